The window module is always loaded from the directory that holds libtdplatform.so. Anyone who wants to run an installed program against a module built elsewhere has to copy that module over the installed one. Let the environment variable TDPLATFORM_MODULE name the module to load, either as a file or as the directory that contains it. A plain file name should mean a file in the current directory. If the named module cannot be loaded or does not work, the error line should point at the variable instead of advising a reinstall. With the variable unset or empty, loading and messages stay as they are.

Load() takes its path from ModulePath(), which joins the directory part of self with kModuleName, or falls back to the bare kModuleName when there is no slash. The opening comment says the same in words: the module is a shared object beside libtdplatform.so. Nothing in Load() lets the person starting the program choose another file. Trying a freshly built tdplatform_qt.so against an installed library therefore means overwriting the installed module, or moving the library as well.

An environment variable suits this better than a new function. Toolkit() is reached from many callers, such as window creation, message boxes, the file dialog and moveToTrash, and whichever comes first triggers the load. A setter would have to run before all of them, and it would need a declaration in the header and a call in each program. InterposePresenter is no substitute either. Its wrapper receives the module's presenter after the module has loaded, so it can answer calls in the module's place but has no say in which file is opened.

I read the variable once per load, inside Load()'s choice of path. Since the module is opened on first need, a program that never reaches Toolkit() does not look at the variable at all. I use secure_getenv rather than std::getenv, so a process running with more rights than its user gets null and keeps the module beside the library. The file already relies on GNU extensions such as program_invocation_short_name, so this asks nothing new of the platform.

The value may be a file or a directory, because a build tree is most naturally named by its directory. std::filesystem::is_directory with an std::error_code answers that without throwing, and it returns false for a path that does not exist. A mistyped path is therefore passed on as a file name, and dlopen() reports it. I do not fall back to the module beside the library in that case. Someone who sets the variable wants that particular module, and silently running the other one would be the most confusing result.

A name without a slash needs care. dlopen() does not treat such a name as a file in the current directory but searches the library path for it. With TDPLATFORM_MODULE=tdplatform_qt.so, passing the value straight through could open some installed copy while the user believes the local one is running. NamedModulePath() therefore puts "." in front when the path has no parent, which gives ./tdplatform_qt.so. A relative value is resolved against the current directory at the moment of loading, which is when the toolkit is first needed and not necessarily when the process starts.

An example shows the difference. Suppose the library is /usr/lib/td/libtdplatform.so and the user sets TDPLATFORM_MODULE=/work/build, a directory. Today the value is ignored and Load() opens /usr/lib/td/tdplatform_qt.so. With the new code, is_directory() is true, the path becomes /work/build/tdplatform_qt.so, and dlopen() receives that. If the value is /work/build/tdplatform_qt.so itself, is_directory() is false and the path is used as written.

The failure lines have to change along with the path. Both currently end with "Reinstall the program or rebuild it.", which is wrong advice when the file came from the user's own setting: a reinstall would not touch /work/build, and the next start would fail in the same way. So the choice of file carries its remedy with it in a small ModuleFile struct, and both Fail() calls append file.remedy. For a named module that reads "Correct or unset TDPLATFORM_MODULE."; otherwise it is the present sentence, and the complete lines come out as they do now.

If /work/build exists but holds no module, the line starts with the program's name and ": cannot load the window module: ", followed by what dlerror() says about /work/build/tdplatform_qt.so, and ends with ". Correct or unset TDPLATFORM_MODULE." If the file loads but has no PLAT_PRESENTER_ENTRY symbol, or create() returns null, the second message names file.path and ends with the same remedy. A missing dependency of the named module also arrives through dlerror(), probably naming the dependency, and the ending still tells the user which setting led there.

An empty value counts as unset. Shell scripts often export an empty variable to mean "none", and an empty string must not reach dlopen(), since an empty file name does not ask for a module at all. NamedModulePath() returns an empty string in both cases, and ChooseModule() then calls ModulePath() as Load() does now. The RTLD_LAZY | RTLD_LOCAL flags are the same for either source, so a named module is bound just like the usual one and a comparison between the two is fair.

A test should start a small process for each case, because the module loads once per process and Fail() exits. It should check that a directory and a full file path open the same module, and that a bare file name is taken from the current directory. A value naming a missing file should exit with code 1 and a line ending in the variable's name, with no fallback. An unset and an empty variable should both load the module beside the library, and the present wording should be checked with that module absent.

@@ -1,13 +1,16 @@
 // Loading the toolkit module: a shared object beside libtdplatform.so,
 // opened on first need so that a process that never presents a window never
-// loads the toolkit.
+// loads the toolkit. TDPLATFORM_MODULE in the environment names another module
+// to load in its place: a file, or the directory that holds tdplatform_qt.so.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/window/presenter.h"
 #include "platform/window/window_core.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char kModuleName[] = "tdplatform_qt.so";
+// The environment variable that names another module.
+constexpr char kModuleVariable[] = "TDPLATFORM_MODULE";
 
 // The presenter the core uses: the module's, or the one stood in front of it.
 std::atomic<plat::Presenter*> g_presenter{nullptr};
@@ -37,22 +42,49 @@
     return slash == std::string::npos ? kModuleName : self.substr(0, slash + 1) + kModuleName;
 }
 
+// The module the environment names; empty when it names none.
+std::string NamedModulePath() {
+    // Null as well in a process that runs with more rights than its user.
+    const char* value = secure_getenv(kModuleVariable);
+    if (!value || !*value) return std::string();
+    std::filesystem::path path = value;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path /= kModuleName;
+    // dlopen() would search the library path for a name without a slash.
+    if (!path.has_parent_path()) path = std::filesystem::path(".") / path;
+    return path.string();
+}
+
+// The module file to load, and what the user can do when it fails.
+struct ModuleFile {
+    std::string path;
+    std::string remedy;
+};
+
+// A named module that fails is an error: the one beside the library does not
+// quietly take its place.
+ModuleFile ChooseModule() {
+    const std::string named = NamedModulePath();
+    if (named.empty()) return {ModulePath(), "Reinstall the program or rebuild it."};
+    return {named, std::string("Correct or unset ") + kModuleVariable + "."};
+}
+
 plat::Presenter* Load() {
-    const std::string path = ModulePath();
+    const ModuleFile file = ChooseModule();
     // Bound lazily, as the libraries a program is linked with are: binding
     // every call of the toolkit's libraries up front costs the start about
     // two milliseconds.
-    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* module = dlopen(file.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
         // dlerror() names the file.
         Fail(std::string(program_invocation_short_name) + ": cannot load the window module: " + dlerror() +
-             ". Reinstall the program or rebuild it.");
+             ". " + file.remedy);
     }
     auto create = reinterpret_cast<plat::PFNCREATEPRESENTER>(dlsym(module, PLAT_PRESENTER_ENTRY));
     plat::Presenter* presenter = create ? create() : nullptr;
     if (!presenter) {
-        Fail(std::string(program_invocation_short_name) + ": the window module " + path +
-             " does not work. Reinstall the program or rebuild it.");
+        Fail(std::string(program_invocation_short_name) + ": the window module " + file.path +
+             " does not work. " + file.remedy);
     }
     g_opening = presenter;
     std::string error;
